Several checks in the pack tests pass even when the offset handling they are named for is wrong. The scramble-key test puts its member at a base where the absolute offset and the member's own offset give the same key. The random read test believes whatever position the file reports after a seek. The empty-read test ignores the bytes it reads, and the writer test compares only a few bytes. These checks should fail when a key, a position or delivered data is wrong, because otherwise a real defect in pack reading could slip through unnoticed.

The scramble-key test states its purpose in a comment: reading after a seek must undo the key of the absolute offset, not the member's own offset. The present numbers cannot show that difference. The name has 112 units, so the data begins at 20 + 4 + 224 + 8 = 256, and adding 256 to an offset leaves its low byte unchanged.

Take the byte the test uses, byte 1020 of the data. Its absolute offset is 1276, and 1276 & 0xFF is 0xFC. Its offset within the member is 1020, and 1020 & 0xFF is also 0xFC. A reader that wrongly used the member's own offset would therefore deliver the right three bytes, and the test would pass.

The remedy is a base that is not a multiple of 256. With a name of 100 units the data begins at 20 + 4 + 200 + 8 = 232. Byte 1020 then lies at 1252, whose key is 0xE4, while the key from the member's own offset is still 0xFC. A reader with that mistake returns a first byte that differs from the expected one by 0xE4 ^ 0xFC = 0x18, and the comparison fails.

I consider running the test over both bases, 256 and 232. The aligned base proves nothing that the unaligned one does not prove as well, since the size, the stored keys, the base and the delivered bytes are all checked at 232 too. A loop over two packs would only make the test longer, so I move the member instead of adding a second one.

The same test also stops too early. It looks at three bytes with the keys 0xFC, 0xFD and 0xFE, so it ends just before the key returns to 0. I let it run over the last 80 bytes of the 1100-byte member. From 0xE4 the key reaches 0xFF at k = 27 and is 0 at k = 28, so the expected value becomes (0xE4 + k) & 0xFF, and the wrap is covered both in the stored bytes and in the read. The read also crosses offset 1024 of the member, and 1024 is the framework's file buffer size.

Two smaller things in that test need care once it covers more bytes. Indexing the stored string that far is only safe if the pack has the expected length, so I assert 232 plus the data's size first. The read currently never checks how many bytes it got and compares an uninitialised array if the read fails. A zero-filled string together with a check that got is 80 makes such a failure clear.

The random read test has a different blind spot. After an optional seek it asks the file for its position and uses the answer as the index into the expected data. If the seek returned PEL_OK but stayed where it was, the reported position and the delivered bytes would still agree with each other, and the round would pass.

For example, suppose the file stands at 700 and a seek to 3000 does nothing. Today the test reads 700 back, compares the bytes with data from 700 on and is satisfied. If the test keeps its own position, it expects 3000, sees 700 reported and stops in that round with the round number in the message.

So position moves out of the loop and becomes the value the test itself tracks: it is set to the target after a seek and advanced by got after a read. The lines that compute the expected count and the expected bytes can keep using that name. The check before each read covers the seek of that round and the read of the round before. The last read has no following round, so one more check after the loop is needed.

The end of the member deserves a thought here, because the target may be 5000, which is the size itself. The framework accepts targets from 0 to the size inclusive, so the tracked position is legal there. A read from it is expected to give 0 bytes, and adding a got of 0 leaves the position at 5000. The subtraction data.size() - position therefore never wraps.

The empty-read test reads one byte into first and then never looks at first or at the count. It also checks the position only at the end, so it does not show that the first zero-length read left the position at 0. Nothing is read after the second zero-length read either, although its comment says that buffered bytes are left at that point. An implementation that kept the position but lost its buffer would pass.

I pair each name with its content, check the position after both zero-length reads, and then read the rest of the file. For the member holding "abcdef" the first read must give one byte and the later one five, and together they must equal the content. The empty member skips both real reads, so no index is taken into an empty string. The loose file goes through the same steps with "xyz".

The writer test is named for every byte but compares only byte 300 and the four magic bytes. The layout is known well enough to state the rest from offset 16: an entry count of 1, a name length of 1, the unit for m, the size 400 as 0x190, and 400 bytes of 0x5A. The header and index are big-endian, so these 18 bytes end at 34, where the data starts. I leave offsets 4 to 15 out of the comparison, because this test says nothing about them. The comment on scrambled has to change as well, since the function now takes more than header fields.

Three tests now ask for the position, so a small helper is worthwhile. It starts from the largest uint64_t value instead of 0, so that a query that fills in nothing cannot be mistaken for a file at its start. As far as I can infer from the framework's documented behaviour, the program already meets all of these expectations, so only the tests need to change. What they should pin down is that a key taken from the wrong offset, a seek that lands elsewhere and a lost buffered byte each cause a failure.

@@ -54,7 +54,14 @@
 // Widens each byte to one unit, which is right only for ASCII.
 std::u16string widened(const std::string& ascii) { return {ascii.begin(), ascii.end()}; }
 
-// Plain header fields, scrambled as a pack stores them.
+// The position the framework reports; the largest value if it reports none, as 0 is a valid one.
+uint64_t positionOf(PEL_FILE* file) {
+    uint64_t position = ~uint64_t{0};
+    pelFileGetPosition(&position, file);
+    return position;
+}
+
+// Plain bytes from a pack's offset 0 on, scrambled as the pack stores them.
 std::string scrambled(std::string plain) {
     // For example, byte 300 is XORed with 300 & 0xFF = 44, and byte 256 with 0.
     for (size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<char>(plain[i] ^ (i & 0xFF));
@@ -68,6 +75,10 @@
     // 0x5A ^ 44.
     EXPECT_EQ(static_cast<uint8_t>(pack[300]), 0x5A ^ 44);
     EXPECT_EQ(pack.substr(0, 4), scrambled("APFC"));
+    // From offset 16 on: one entry, a name of one unit, the size 400 = 0x190, then the data at 34.
+    const std::string plain =
+        std::string("\0\0\0\1\0\0\0\1\0m\0\0\0\0\0\0\1\x90", 18) + std::string(400, '\x5A');
+    EXPECT_EQ(pack.substr(16), scrambled(std::string(16, '\0') + plain).substr(16));
 }
 
 TEST_F(Packs, MembersComeBeforeLooseFilesInAnyCase) {
@@ -121,23 +132,35 @@
     writePack("res.dat", {{u"empty", ""}, {u"full", "abcdef"}});
     writeBesideExecutable("loose.bin", "xyz");
     ASSERT_EQ(pelFileMountArchive(u"res.dat"), PEL_OK);
-    for (const char16_t* name : {u"empty", u"full", u"loose.bin"}) {
-        PEL_FILE* file = pelFileOpen(PEL_FILE_MODE_READ, name, 0);
+    const struct {
+        const char16_t* name;
+        std::string content;
+    } cases[] = {{u"empty", ""}, {u"full", "abcdef"}, {u"loose.bin", "xyz"}};
+    for (const auto& c : cases) {
+        PEL_FILE* file = pelFileOpen(PEL_FILE_MODE_READ, c.name, 0);
         ASSERT_NE(file, nullptr);
-        char first = 0;
+        const size_t size = c.content.size();
+        EXPECT_EQ(file->size, size);
+        std::string bytes(size, '\0');
         size_t got = 99;
         EXPECT_EQ(pelFileRead(&got, nullptr, 0, file), PEL_OK);
         EXPECT_EQ(got, 0u);
+        EXPECT_EQ(positionOf(file), 0u);
         // Only non-empty files get a one-byte read before the second zero-length read.
-        if (file->size > 0) {
-            EXPECT_EQ(pelFileRead(&got, &first, 1, file), PEL_OK);
+        if (size > 0) {
+            EXPECT_EQ(pelFileRead(&got, &bytes[0], 1, file), PEL_OK);
+            EXPECT_EQ(got, 1u);
         }
         EXPECT_EQ(pelFileRead(&got, nullptr, 0, file), PEL_OK);  // with buffered bytes left
         EXPECT_EQ(got, 0u);
-        uint64_t position = 0;
-        pelFileGetPosition(&position, file);
         // The zero-length reads did not move the position.
-        EXPECT_EQ(position, file->size > 0 ? 1u : 0u);
+        EXPECT_EQ(positionOf(file), size > 0 ? 1u : 0u);
+        // The next read goes on from there, so both parts together give the whole content.
+        if (size > 0) {
+            EXPECT_EQ(pelFileRead(&got, &bytes[1], size - 1, file), PEL_OK);
+            EXPECT_EQ(got, size - 1);
+        }
+        EXPECT_EQ(bytes, c.content);
         pelFileClose(file);
     }
 }
@@ -229,27 +252,33 @@
 }
 
 TEST_F(Packs, ScrambleKeyFollowsTheAbsoluteOffset) {
-    // Header 20 bytes + entry 4 + 2 * 112 + 8: the member's data begins at offset 256.
-    const std::u16string name(112, u'n');
+    // Header 20 bytes + entry 4 + 2 * 100 + 8: the member's data begins at offset 232. That is not
+    // a multiple of 256, so the absolute offset and the member's own offset give different keys.
+    const std::u16string name(100, u'n');
     const std::string data = pattern(1100, 1);
     writePack("key.dat", {{name, data}});
     const std::string stored = readFileBytes(executableFolder() + "/key.dat");
-    for (int k = 0; k < 3; ++k) {
-        // Byte 1020 of the data lies at 256 + 1020 = 1276, so its key is 1276 & 0xFF = 0xFC,
-        // followed by 0xFD and 0xFE.
-        EXPECT_EQ(static_cast<uint8_t>(stored[1276 + k] ^ data[1020 + k]), 0xFC + k);
+    ASSERT_EQ(stored.size(), 232u + data.size());
+    for (size_t k = 0; k < 80; ++k) {
+        // Byte 1020 of the data lies at 232 + 1020 = 1252, so its key is 1252 & 0xFF = 0xE4. The
+        // keys count up from there to 0xFF and start again at 0 with k = 28.
+        EXPECT_EQ(static_cast<uint8_t>(stored[1252 + k] ^ data[1020 + k]), (0xE4 + k) & 0xFF)
+            << "k = " << k;
     }
     ASSERT_EQ(pelFileMountArchive(u"key.dat"), PEL_OK);
     PEL_FILE* file = pelFileOpen(PEL_FILE_MODE_READ, name.c_str(), 0);
     ASSERT_NE(file, nullptr);
     // base is the offset of the member's data in the pack.
-    EXPECT_EQ(file->base, 256u);
+    EXPECT_EQ(file->base, 232u);
     // Reading after a seek must undo the key of the absolute offset, not the member's own offset.
     EXPECT_EQ(pelFileSeek(file, 1020, 0), PEL_OK);
-    char bytes[3];
+    EXPECT_EQ(positionOf(file), 1020u);
+    // The last 80 bytes of the member, with the key's return to 0 among them.
+    std::string bytes(80, '\0');
     size_t got = 0;
-    EXPECT_EQ(pelFileRead(&got, bytes, 3, file), PEL_OK);
-    EXPECT_EQ(std::string(bytes, 3), data.substr(1020, 3));
+    EXPECT_EQ(pelFileRead(&got, bytes.data(), bytes.size(), file), PEL_OK);
+    EXPECT_EQ(got, 80u);
+    EXPECT_EQ(bytes, data.substr(1020));
     pelFileClose(file);
 }
 
@@ -263,14 +292,16 @@
     PEL_FILE* file = pelFileOpen(PEL_FILE_MODE_READ, u"member", 0);
     ASSERT_NE(file, nullptr);
     std::mt19937 random(4);
+    // Tracked here and not taken from the file, so that a seek to the wrong place is noticed.
+    uint64_t position = 0;
     for (int round = 0; round < 200; ++round) {
         if (random() % 4 == 0) {
             // The target ranges up to 5000, so the member's end is included.
             const int64_t target = random() % 5001;
             ASSERT_EQ(pelFileSeek(file, target, 0), PEL_OK);
+            position = static_cast<uint64_t>(target);
         }
-        uint64_t position = 0;
-        pelFileGetPosition(&position, file);
+        ASSERT_EQ(positionOf(file), position) << "round " << round;
         // A third of the reads ask for up to 2499 bytes and the rest for up to 1099, so some reads
         // pass the end.
         const size_t count = random() % 3 == 0 ? random() % 2500 : random() % 1100;
@@ -280,7 +311,10 @@
         // A read past the end returns only the bytes left.
         ASSERT_EQ(got, std::min<size_t>(count, data.size() - position));
         ASSERT_EQ(bytes.substr(0, got), data.substr(position, got)) << "round " << round;
-    }
+        position += got;
+    }
+    // No further round checks where the last read ended.
+    EXPECT_EQ(positionOf(file), position);
     pelFileClose(file);
     // The next member still reads intact.
     EXPECT_EQ(readMember(u"after"), "tail");
